In the animation tests for frame durations and for click-to-cut, the clip's colours are written once for the clip and again in the checks, along with a hard-coded frame count. State each clip's colours once, so that changing a clip cannot leave its checks behind.

The frame-duration test passes `{kRed, kGreen, kBlue, kGrey}` to `Keys` and then repeats the same four colours in `expected`. The count 4 also appears in the snapshot assertion and in the loop bound, and the final display check names `kGrey` by hand. The click test has a milder form of the same problem: it builds six frames and later expects `kGreen`, with only a comment saying that this is the last frame's colour. Green is also the second frame's colour there, so the constant does not tell the reader which frame is meant.

I want each of these two tests to hold its colours in one local `colours` vector. The clip is built from it, and the checks read `colours[i]`, `colours.size()` and `colours.back()`. A helper that checks a whole clip would be a poor fit, because the frame-duration test takes one snapshot per frame while the click test takes a single snapshot and looks at the final display. `Keys` only iterates over its argument, so it can take a const reference now that it receives named vectors. Calls that pass a braced list still compile with that parameter.

The expectations keep their values. In the frame-duration test, index 2 gives `kBlue` from `expected[2]` today and from `colours[2]` afterwards, and `colours.back()` is `kGrey`. In the click test, `colours.back()` is `kGreen`, for the cut and uncut cases alike. The loop index becomes `std::size_t` to match `colours.size()`.

The snapshot times stay written out, because they encode the 100 ms schedule that the test pins down. If someone appends `kWhite` to the first clip without adding a snapshot, today's size assertion still passes with 4, and the mismatch only surfaces at the final `kGrey` check. With the shared vector, the assertion compares 4 with 5 and stops right at the missing snapshot. No new test is needed, since the same checks run against the same clips.

@@ -38,7 +38,7 @@
   return {screen[at], screen[at + 1], screen[at + 2]};
 }
 
-std::vector<FrameSpec> Keys(std::vector<Bgr> colours, int size) {
+std::vector<FrameSpec> Keys(const std::vector<Bgr>& colours, int size) {
   std::vector<FrameSpec> frames;
   for (const Bgr c : colours) frames.push_back({kKeyFrame, SolidPicture(size, size, c)});
   return frames;
@@ -57,19 +57,19 @@
 
 TEST(AnimCommand, EachFrameShowsForItsDurationAndTheLastStays) {
   Engine engine(Scripts{{"main", "@anim CLIP,200,200,0\n!V001=1\n"}});
+  const std::vector<Bgr> colours{kRed, kGreen, kBlue, kGrey};
   // The runner starts the command at 20 ms; frames are due every 100 ms from then.
-  const auto shots = RunClip(engine, MakeAnimation(Keys({kRed, kGreen, kBlue, kGrey}, 100), 100),
+  const auto shots = RunClip(engine, MakeAnimation(Keys(colours, 100), 100),
                              "70 snapshot a\n170 snapshot b\n270 snapshot c\n370 snapshot d\n");
-  ASSERT_EQ(shots.size(), 4u);
-  const Bgr expected[] = {kRed, kGreen, kBlue, kGrey};
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(shots.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(Near(ScreenPixel(shots[i].screen, 250, 250), expected[i]));
+    EXPECT_TRUE(Near(ScreenPixel(shots[i].screen, 250, 250), colours[i]));
     EXPECT_EQ(ScreenPixel(shots[i].screen, 150, 150), (Bgr{0, 0, 0})) << "outside the frame";
     EXPECT_EQ(nlohmann::json::parse(shots[i].state_json)["V"][1], 0) << "the script waits";
   }
   EXPECT_EQ(engine.form->vars.V[1], 1);
-  EXPECT_TRUE(Near(testing::PixelAt(engine.form->screens.display, 250, 250), kGrey));
+  EXPECT_TRUE(Near(testing::PixelAt(engine.form->screens.display, 250, 250), colours.back()));
   EXPECT_FALSE(engine.form->guards.modal_lock);
   EXPECT_FALSE(engine.form->guards.menu_lock);
 }
@@ -100,17 +100,17 @@
   for (const Case c : {Case{"1", 1}, Case{"V002", 0}, Case{"V002+1", 1}}) {
     SCOPED_TRACE(c.skip);
     Engine engine(Scripts{{"main", std::string("@anim CLIP,0,0,") + c.skip + "\n!V001=1\n"}});
+    const std::vector<Bgr> colours{kRed, kGreen, kBlue, kGrey, kRed, kGreen};
     // The click reaches the loop when it next processes messages (at frame 2, 220 ms); the cut
     // follows that frame's wait. Uncut, the animation lasts until 620 ms.
-    const auto shots =
-        RunClip(engine, MakeAnimation(Keys({kRed, kGreen, kBlue, kGrey, kRed, kGreen}, 50), 100),
-                "150 click 400 300\n450 snapshot after\n", 1000);
+    const auto shots = RunClip(engine, MakeAnimation(Keys(colours, 50), 100),
+                               "150 click 400 300\n450 snapshot after\n", 1000);
     ASSERT_EQ(shots.size(), 1u);
     const auto state = nlohmann::json::parse(shots[0].state_json);
     EXPECT_EQ(state["S"][sys::kAnimationCut], c.cut);
     EXPECT_EQ(state["V"][1], c.cut) << "a cut animation lets the script go on at once";
     // Cut or not, the last frame ends on the screen.
-    EXPECT_TRUE(Near(testing::PixelAt(engine.form->screens.display, 10, 10), kGreen));
+    EXPECT_TRUE(Near(testing::PixelAt(engine.form->screens.display, 10, 10), colours.back()));
   }
 }
 
